Scale9Sprite ignores the margins that a sheet packer trims off a picture. Cap insets measured on the artwork land in the wrong place, so borders get stretched, and the sprite takes the smaller, trimmed size as its own.

A sprite made from a trimmed frame should look and measure as if the picture had never been trimmed. Cap insets, the default thirds, the reported original size, the adopted content size and the source rectangles from `pieces` should all refer to the untrimmed picture. The trimmed margins stay blank, with slicing on or off and when flipped. Untrimmed frames must give the same results as today.

The cause is in `getOriginalSize`, which returns `frame_->getRect().size`. That is the size of the region stored in the texture. `SpriteFrame` also carries an untrimmed size and an offset between the centres of the trimmed and untrimmed pictures, but neither the size calculation, the slicing nor the drawing reads them. A trimmed frame is therefore treated as a smaller picture without margins.

This hurts a nine-slice more than a plain sprite. An artist measures cap insets on the artwork, and a packing tool may later trim its transparent border. The same four numbers then describe a different part of the picture, although the artwork has not changed. `ScalableLabel` creates its background from a frame name and a set of insets, so a label would be affected as soon as its background is packed with trimming.

Take a picture 30 wide, whose stored region is 20 wide with an x offset of 1. The packer has cut 6 pixels from the left and 4 from the right. The insets are x = 10 and width 10, meaning a 10-pixel border on each side. Today `s.width` is 20, so `right` is 20 - 20 = 0. With content 100 wide, the cuts are 0, 10, 100, 100 and the source cuts are 0, 10, 20, 20. The right border has no column of its own, and its pixels are stretched over 90 units.

With the untrimmed size, the same insets give `left` = 10 and `right` = 10, so the cuts are 0, 10, 90, 100 and the source cuts are 0, 10, 20, 30. Only source pixels 6 to 26 exist in the texture. The left column therefore shows source 6 to 10 at 6 to 10, the middle shows 10 to 20 at 10 to 90, and the right shows 20 to 26 at 90 to 96. The blank 6 and 4 units are the margins that the artist drew.

So I want one coordinate system for everything public: the pixels of the untrimmed picture. `getOriginalSize` returns that size. In `setSpriteFrame`, both the insets and an adopted content size follow from it, because the content size comes from `getOriginalSize()` and `setCapInsets` starts by reading the same function. The default thirds should follow for the same reason.

The other option is to keep slicing the stored region and shift the insets by the trimmed margins. That repairs the cuts, but the sprite still takes the trimmed size, and the region is still stretched over the whole content box. `getCapInsets` would also return different numbers from those passed in. Slicing the whole picture first and then discarding what is not stored avoids all three problems.

The position of the stored region needs some care with signs. Half of the total margin plus the x offset gives its left edge. The y offset points upwards while picture rows run downwards, so the top edge is half of the margin minus the y offset. I clamp both results to the range from 0 to the total margin. An axis without margins then always starts at 0, even if a frame carries a stray offset.

An untrimmed size smaller than the region makes no sense, and a frame could conceivably be built with one. I take the larger of the two sizes on each axis, so such a frame counts as untrimmed there and keeps its present result. This also guarantees that the margins are not negative, which `std::clamp` needs for its bounds.

The clipping works on one piece at a time. It measures how many source pixels are missing at each edge and removes the same share from the destination, using the piece's own scale. A margin inside a corner keeps the corner's scale, while a margin that reaches into the middle column stretches with that column. If the missing pixels cover the whole piece, it is left out, which fits the existing rule of skipping empty pieces. The bottom margin has to move the destination's origin and the top margin the source's origin, because their y axes point in opposite directions.

The branch for slicing switched off needs the same treatment, because it pushes the full content box paired with the full picture. With the same 30-wide picture and content 60 wide, it now stretches the stored 20 pixels over 0 to 60. Under the new rule the scale is 2, so source 6 to 26 is drawn at 12 to 52. Sending both branches through one small lambda keeps them from drifting apart.

Content smaller than the corners needs no special case. At content width 10, `kx` is 0.5 and the cuts are 0, 5, 5, 10. The left column has a scale of 0.5, so its 6 missing pixels take 3 units and it is drawn at 3 to 5. The right column loses 4 pixels, or 2 units, and is drawn at 5 to 8. The margins shrink in the same proportion as the borders.

`draw` has to change as well, because `regionUV` expects points measured from the stored region's top left. I subtract the region's origin from the source edges before the flip swaps, so the left column above reads region pixels 0 to 4. The flips themselves stay as they are. If the region is 26 high in a 30-high picture with a y offset of 1, the top margin is 1 and the bottom margin 3. With content 100 high and 10-pixel borders, the bottom row is drawn at 3 to 10, and `flipY_` moves it to 90 to 97, so the 3 blank units end up at the top.

For untrimmed frames I skip the clipping entirely instead of relying on it to do nothing. A source edge such as the sum of a column's start and its width can round slightly past the picture's width, and clipping would then change a destination by a tiny amount. With the skip, the pieces keep the values they have now, and subtracting an origin of 0 in `draw` leaves the texture coordinates alone. The early return now checks the stored region's size, because a fully transparent picture may have a positive untrimmed size and nothing to draw.

Tests should pin the example above with slicing on and off, including the source rectangles, the original size and the adopted content size. One case should flip a frame with unequal margins, and another should use insets that lie wholly inside a margin, so that a column disappears. A rotated trimmed frame is worth checking through the texture coordinates in the render commands. An untrimmed frame should keep its exact pieces. Sheets whose insets were tuned against the trimmed region will look different and should be checked; that follows directly from the request.

@@ -14,6 +14,53 @@
 
 namespace eng {
 
+namespace {
+
+// The size of the picture before a packer cut transparent margins off it. Cap insets and the
+// original size refer to this picture. An axis on which the frame names less than its stored
+// region counts as untrimmed.
+Size pictureSize(const SpriteFrame& frame) {
+    const Size& stored = frame.getRect().size;
+    const Size& full = frame.getOriginalSize();
+    return {std::max(stored.width, full.width), std::max(stored.height, full.height)};
+}
+
+// Where the stored region lies in that picture, in pixels, y down from the picture's top left.
+Rect storedPart(const SpriteFrame& frame) {
+    const Size stored = frame.getRect().size;
+    const Size margins = pictureSize(frame) - stored;
+    // The offset leads from the picture's centre to the region's centre, y up. A picture 30 wide
+    // with a region 20 wide and an offset of 1 lost 6 pixels on the left and 4 on the right.
+    const float x = margins.width / 2 + frame.getOffset().x;
+    const float y = margins.height / 2 - frame.getOffset().y;
+    // Kept inside the picture, so an axis without margins starts at 0 whatever the offset says.
+    return Rect(std::clamp(x, 0.0f, margins.width), std::clamp(y, 0.0f, margins.height), stored.width,
+                stored.height);
+}
+
+// Cuts a piece down to what the stored part covers. dst loses the same share as src, so a margin
+// stays blank at the piece's own scale. False when nothing of the piece is stored.
+bool clipToPart(Rect& dst, Rect& src, const Rect& part) {
+    // Picture pixels missing at each edge of the piece.
+    const float left = std::max(part.getMinX() - src.getMinX(), 0.0f);
+    const float right = std::max(src.getMaxX() - part.getMaxX(), 0.0f);
+    const float top = std::max(part.getMinY() - src.getMinY(), 0.0f);
+    const float bottom = std::max(src.getMaxY() - part.getMaxY(), 0.0f);
+    if (left + right >= src.size.width || top + bottom >= src.size.height) return false;
+    // Content units per picture pixel.
+    const float kx = dst.size.width / src.size.width;
+    const float ky = dst.size.height / src.size.height;
+    // The bottom margin moves the origin of dst, which is y up, and the top margin that of src,
+    // which is y down.
+    dst = Rect(dst.origin.x + left * kx, dst.origin.y + bottom * ky, dst.size.width - (left + right) * kx,
+               dst.size.height - (top + bottom) * ky);
+    src = Rect(src.origin.x + left, src.origin.y + top, src.size.width - (left + right),
+               src.size.height - (top + bottom));
+    return true;
+}
+
+}  // namespace
+
 // Has no picture yet, so it draws nothing until setSpriteFrame succeeds.
 Scale9Sprite* Scale9Sprite::create() { return createAndInit<Scale9Sprite>(); }
 
@@ -54,14 +101,16 @@
     // was chosen earlier.
     const bool hadPicture = frame_ != nullptr;
     frame_ = frame;
-    // Comes after the frame is stored, because the insets are clamped to that frame's size.
-    // Leaving the argument out resets earlier insets to thirds.
+    // Comes after the frame is stored, because the insets are clamped to the untrimmed size of
+    // that frame's picture. Leaving the argument out resets earlier insets to thirds.
     setCapInsets(capInsets);
     if (!hadPicture || contentSize_.width <= 0 || contentSize_.height <= 0) setContentSize(getOriginalSize());
     return true;
 }
 
-Size Scale9Sprite::getOriginalSize() const { return frame_ ? frame_->getRect().size : Size::ZERO; }
+// Includes margins that a packer trimmed, so packing a picture differently doesn't change how it
+// is sliced or how large the sprite becomes.
+Size Scale9Sprite::getOriginalSize() const { return frame_ ? pictureSize(*frame_) : Size::ZERO; }
 
 void Scale9Sprite::setCapInsets(const Rect& in) {
     const Size s = getOriginalSize();
@@ -82,11 +131,19 @@
 std::vector<Scale9Sprite::Piece> Scale9Sprite::pieces() const {
     std::vector<Piece> out;
     if (!frame_) return out;
+    // Both in pixels of the untrimmed picture, like the cap insets.
     const Size s = getOriginalSize();
+    const Rect part = storedPart(*frame_);
     const float cw = contentSize_.width, ch = contentSize_.height;
-    if (cw <= 0 || ch <= 0 || s.width <= 0 || s.height <= 0) return out;
+    // The picture is at least as large as its stored part, so this covers an empty picture too.
+    if (cw <= 0 || ch <= 0 || part.size.width <= 0 || part.size.height <= 0) return out;
+    // An untrimmed picture skips the clipping, whose rounding could only disturb the edges.
+    const bool trimmed = part.size != s;
+    const auto add = [&](Rect dst, Rect src) {
+        if (!trimmed || clipToPart(dst, src, part)) out.push_back({dst, src});
+    };
     if (!scale9Enabled_) {
-        out.push_back({Rect(0, 0, cw, ch), Rect(0, 0, s.width, s.height)});
+        add(Rect(0, 0, cw, ch), Rect(0, 0, s.width, s.height));
         return out;
     }
     const float left = capInsets_.origin.x, right = s.width - capInsets_.getMaxX();
@@ -96,6 +153,8 @@
     const float ky = top + bottom > ch ? ch / (top + bottom) : 1.0f;
     // With a picture 30 wide and 10 on either side, content 100 gives cuts 0, 10, 90, 100. Content
     // 10 halves the corners to cuts 0, 5, 5, 10, and the empty middle column is skipped below.
+    // Trimmed margins don't move the cuts. If the picture lost 6 pixels on its left, the left
+    // column is drawn from 6 to 10 for content 100, and from 3 to 5 for content 10.
     const float dx[4] = {0, left * kx, cw - right * kx, cw};
     const float sx[4] = {0, left, s.width - right, s.width};
     // Rows bottom to top in node space; the picture's rows run top down.
@@ -108,7 +167,7 @@
             const float dw = dx[c + 1] - dx[c], dh = dy[r + 1] - dy[r];
             const float sw = sx[c + 1] - sx[c], sh = sy[r] - sy[r + 1];
             if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) continue;
-            out.push_back({Rect(dx[c], dy[r], dw, dh), Rect(sx[c], sy[r + 1], sw, sh)});
+            add(Rect(dx[c], dy[r], dw, dh), Rect(sx[c], sy[r + 1], sw, sh));
         }
     }
     return out;
@@ -119,6 +178,8 @@
     const Texture2D& tex = *frame_->getTexture();
     const Rect& region = frame_->getRect();
     const bool rot = frame_->isRotated();
+    // The pieces count pixels from the untrimmed picture's top left, regionUV from the region's.
+    const Vec2 trim = storedPart(*frame_).origin;
     const float cw = contentSize_.width, ch = contentSize_.height;
     const Color4B color(displayedColor_, displayedOpacity_);
     for (const Piece& p : pieces()) {
@@ -128,8 +189,8 @@
         if (flipY_) d.origin.y = ch - d.getMaxY();
         const Vec2 corners[4] = {t.apply({d.getMinX(), d.getMinY()}), t.apply({d.getMaxX(), d.getMinY()}),
                                  t.apply({d.getMinX(), d.getMaxY()}), t.apply({d.getMaxX(), d.getMaxY()})};
-        float l = p.src.getMinX(), r = p.src.getMaxX();
-        float top = p.src.getMinY(), bot = p.src.getMaxY();
+        float l = p.src.getMinX() - trim.x, r = p.src.getMaxX() - trim.x;
+        float top = p.src.getMinY() - trim.y, bot = p.src.getMaxY() - trim.y;
         if (flipX_) std::swap(l, r);
         if (flipY_) std::swap(top, bot);
         // In the corners' order. The lower node edge takes the picture's larger y, since picture
